The tunnel's tube cannot be reshaped in one place. The grid counts, the length of 300, the texel step of 17 and the note about index 15 are separate literals that only agree for the present 16 by 16 grid. With more rings, the tube goes dark in the middle and its texture repeats. I want the counts, radius and ring spacing to settle the rest: one brightness peak half-way, the texture spanning the tube once in each direction, and a grid too big for a mesh refused at build time. Today's tunnel must look exactly as it does now.

The tube is a grid of 16 angle positions by 16 depth positions, and the constants at the top state its shape more than once. `kTubeLength` is 300 because 15 gaps of `kRingSpacing` 20 make 300, and `kTexelStep` is 17 because 15 steps of 17 make 255. Neither relation is written as code, so the numbers agree only because someone worked them out for this grid.

The builder depends on those literals in two ways. The shade of a corner is 255 times the squared sine of `-z * 180 / kTubeLength` degrees, which is a single hump only if the last ring lies at -300. The texture coordinates are `kTexelStep` times the depth or angle index, cast to `uint8_t`, which spans the texture once only if the index stops at 15.

Suppose `kDepthSteps` becomes 31 and nothing else changes. The last ring then lies at z = -600, and ring 15 at z = -300. Under the present lines ring 15 gets 180 degrees and a red of 0, so the tube is dark exactly half-way and has two bright humps. The U coordinate of ring 16 is 272, which the cast turns into 16, and ring 30 gets 510, which becomes 254. The texture starts again half-way down the tube, and nothing warns about it.

The derived numbers should follow from the shape. I make `kTubeLength` the spacing times the number of segments, and I name the two face counts, `kTubeSides` and `kTubeSegments`, because the bare `kAngleSteps - 1` and `kDepthSteps - 1` in the loops stand for exactly those. For the texture I drop the integer step and compute the texel as 255 times the index divided by the number of steps, rounded with `std::lrint` as the shade already is. An integer step of `255 / kTubeSegments` would be simpler, but with 30 segments it gives 8 and stops at 240, short of the texture's edge.

With the same 31 rings, the new lines give a length of 600. Ring 15 gets 90 degrees and a red of 255, and ring 30 gets 180 degrees and 0. Their texels are 127.5, which rounds to 128 under ties to even, and 255. That is one hump and one span of the texture, from changing a single count.

The present grid has to come out identical, so I check that separately. The length is 20 times 15, which is exactly 300 in double. For 15 steps the texel expression is 255 times the index divided by 15, and since the product and the quotient are both whole numbers, the division is exact and gives 17 times the index. Ring 5, for example, has z = -100, an angle of 60 degrees and a red of 191.25 rounded to 191, with U = 85, both before and after.

One detail of the shade deserves care. The present code reads z back from `BaseVertices`, where it is stored as a `float`, while I want to take it from the ring position in double. Every ring lies at a multiple of 20 down to -300, and a `float` holds those values exactly, so the sine receives the same argument. With a fractional spacing the two could differ slightly before rounding, but the present spacing is not affected.

The structure of the builder also hides the shape. It adds vertices from an angle and a depth index, then throws that knowledge away, reads z back from the mesh and recovers the indices by remainder and division in two separate passes over the faces. I prefer to describe the tube first: a `TubeLine` holds what the vertices along one line share (X, Y and V), and a `TubeRing` holds what the vertices of one ring share (Z, red and U). The shade formula then stands beside the position it depends on, and it is evaluated once per ring instead of once per face corner.

The faces still need a pass after `MeshPlanarMap`. That call lays the texture over the object by its X and Y extent, so it probably writes the faces' coordinates itself, and anything set earlier would be lost. I therefore keep the order and fold the two passes into one that looks up the ring and the line of each corner. The remainder and division by `kDepthSteps` stay there, since they invert `kDepthSteps * i + j`, the index from which the faces are made.

An alternative is to fill colours and coordinates inside the loop that calls `MeshAddFace`, using the loop indices directly. That would tie the code to how `MeshAddFace` numbers its faces, and it would still need a later step for the coordinates. One pass by vertex index is simpler and does not care in which order the faces are added.

`PrepareTunnels` builds the same tube for the left and the right eye. I lay it out once and hand the same `TubeLayout` to both `BuildTube` calls, which makes it plain that the eyes differ only by the camera. The layout reads no camera state, and the calls to `SetCamera`, `BuildTube` and `TransformMesh` keep their order. A failed `BuildTube` still returns its status at the same point.

Once the counts are easy to raise, size becomes a real limit. A mesh holds `kMeshCapacity` vertices and as many faces, which is 5000 of each. The present grid needs 256 vertices and 450 faces, and the 31-ring example needs 496 and 900. I add a `static_assert` on both, so an oversized grid stops at compile time. It does not reserve room for clip geometry, which shares that capacity and depends on the camera, so its message claims only that the tube fits.

Two comments need attention. The remark that index 15 repeats index 0 is true only for 16 angle steps, so it becomes a statement about the last line and the first. The opening comment should also say how the texture lies, with columns along the tube and rows around it. That orientation follows from U being taken from depth and V from angle, and it is what gives the scroll its direction.

For tests, the existing ones that call `PrepareTunnels` and `DrawTunnels` should keep passing without adjustment, because the mesh data for this grid is the same. A sharper test would check the red, U and V of a few corners after `PrepareTunnels`: ring 0 gives red 0 and U 0, ring 5 gives 191 and 85, and ring 15 gives 0 and 255. It should also check that green and blue are 0, and that both eyes hold equal corner colours and coordinates. The 31-ring shape would need a rebuild with another constant, so I would check that by hand.

@@ -1,6 +1,8 @@
 // Scene: stereo tunnel. Two copies of one tube, each projected once at load
 // time for its eye, are redrawn every frame; the motion is the tube's texture
-// scrolling in place. Dark at the mouth and at the far end, brightest half-way.
+// scrolling in place. The texture spans the tube once, its columns along the
+// tube and its rows around it. Dark at the mouth and at the far end, brightest
+// half-way.
 // Red/blue pair with the adding merge.
 #include <cmath>
 #include <cstring>
@@ -14,12 +16,19 @@
 
 namespace {
 
-constexpr int kAngleSteps = 16;  // index 15 repeats index 0
+// The tube's shape: kAngleSteps lines of vertices along it, kDepthSteps rings
+// across it. Its length, shades and texture coordinates follow from these four.
+constexpr int kAngleSteps = 16;  // the last line repeats the first
 constexpr int kDepthSteps = 16;
 constexpr double kTubeRadius = 20;
-constexpr double kRingSpacing = 20;  // along -z; the tube is 300 long
-constexpr double kTubeLength = 300;
-constexpr int kTexelStep = 17;
+constexpr double kRingSpacing = 20;  // along -z
+
+constexpr int kTubeSides = kAngleSteps - 1;     // strips of faces around the tube
+constexpr int kTubeSegments = kDepthSteps - 1;  // bands of faces along it
+constexpr double kTubeLength = kRingSpacing * kTubeSegments;
+static_assert(kAngleSteps * kDepthSteps <= kMeshCapacity && 2 * kTubeSides * kTubeSegments <= kMeshCapacity,
+              "the tube does not fit a mesh");
+constexpr double kLastTexel = kTextureSide - 1;
 constexpr double kFullShade = 255;
 
 constexpr double kWindowScale = 0.3;
@@ -28,39 +37,67 @@
 constexpr double kTicksPerColumn = 1000;  // per-frame scroll: round(Tick / 1000) columns ...
 constexpr double kTicksPerRow = 10000;    // ... and round(Tick / 10000) rows
 
-Status BuildTube(MeshObject& m) {
+// What the vertices of one line along the tube share.
+struct TubeLine {
+  double X, Y;
+  uint8_t V;  // texel row
+};
+
+// What the vertices of one ring across the tube share.
+struct TubeRing {
+  double Z;
+  uint8_t Red;  // the shade; green and blue are 0
+  uint8_t U;    // texel column
+};
+
+struct TubeLayout {
+  TubeLine Lines[kAngleSteps];
+  TubeRing Rings[kDepthSteps];
+};
+
+// The texel at `index` of `steps` equal steps from the texture's first to its last.
+uint8_t TexelAt(int index, int steps) { return uint8_t(std::lrint(kLastTexel * index / steps)); }
+
+TubeLayout LayOutTube() {
+  TubeLayout tube;
+  for (int i = 0; i < kAngleSteps; ++i) {
+    const double a = i * 360.0 / kTubeSides * kDegreesToRadians;
+    tube.Lines[i] = {kTubeRadius * std::sin(a), kTubeRadius * std::cos(a), TexelAt(i, kTubeSides)};
+  }
+  // Red by depth: 255 sin^2(-z * 180 / length degrees), 0 at both ends.
+  for (int j = 0; j < kDepthSteps; ++j) {
+    const double z = -kRingSpacing * j;
+    const double s = std::sin(-z * 180 / kTubeLength * kDegreesToRadians);
+    tube.Rings[j] = {z, uint8_t(std::lrint(kFullShade * s * s)), TexelAt(j, kTubeSegments)};
+  }
+  return tube;
+}
+
+Status BuildTube(MeshObject& m, const TubeLayout& tube) {
   if (Status s = MeshInit(m, kShadeUnlit, kFillDepthTested); !s.ok()) return s;
-  for (int i = 0; i < kAngleSteps; ++i) {
-    const double a = i * 360.0 / (kAngleSteps - 1) * kDegreesToRadians;
-    for (int j = 0; j < kDepthSteps; ++j)
-      MeshAddVertex(m, kTubeRadius * std::sin(a), kTubeRadius * std::cos(a), -kRingSpacing * j);
-  }
-  for (int i = 0; i < kAngleSteps - 1; ++i) {
-    for (int j = 0; j < kDepthSteps - 1; ++j) {
+  for (const TubeLine& line : tube.Lines)
+    for (const TubeRing& ring : tube.Rings) MeshAddVertex(m, line.X, line.Y, ring.Z);
+  for (int i = 0; i < kTubeSides; ++i) {
+    for (int j = 0; j < kTubeSegments; ++j) {
       const int v = kDepthSteps * i + j;
       MeshAddFace(m, int16_t(v), int16_t(v + kDepthSteps), int16_t(v + kDepthSteps + 1));
       MeshAddFace(m, int16_t(v), int16_t(v + 1), int16_t(v + kDepthSteps + 1));
     }
   }
   MeshPlanarMap(m, Texture(kSlotTunnel));
-  // Red shade only, by depth: 255 sin^2(-z * 180 / 300 degrees).
+  // Each corner takes the shade and the texel of its vertex's ring and line,
+  // in place of the flat mapping's coordinates.
   for (int f = 0; f < m.FaceCount; ++f) {
     MeshFace& face = m.Faces[f];
     const int32_t corners[3] = {face.VertexA, face.VertexB, face.VertexC};
     for (int k = 0; k < 3; ++k) {
-      const double z = m.BaseVertices[corners[k]].Z;
-      const double s = std::sin(-z * 180 / kTubeLength * kDegreesToRadians);
-      face.CornerColors[k][0] = uint8_t(std::lrint(kFullShade * s * s));
+      const TubeLine& line = tube.Lines[corners[k] / kDepthSteps];
+      const TubeRing& ring = tube.Rings[corners[k] % kDepthSteps];
+      face.CornerColors[k][0] = ring.Red;
       face.CornerColors[k][1] = 0;
       face.CornerColors[k][2] = 0;
-    }
-  }
-  for (int f = 0; f < m.FaceCount; ++f) {
-    MeshFace& face = m.Faces[f];
-    const int32_t corners[3] = {face.VertexA, face.VertexB, face.VertexC};
-    for (int k = 0; k < 3; ++k) {
-      face.TexCoords[k][0] = uint8_t(kTexelStep * (corners[k] % kDepthSteps));
-      face.TexCoords[k][1] = uint8_t(kTexelStep * (corners[k] / kDepthSteps));
+      face.TexCoords[k][0] = ring.U;
+      face.TexCoords[k][1] = line.V;
     }
   }
   return Status{};
@@ -73,9 +110,10 @@
   p.WindowScaleX = p.WindowScaleY = kWindowScale;
   LookAtOrigin(kFrontViewPoint, {-kEyeX, 0, kEyeZ, 0});
   SetCamera();
-  if (Status s = BuildTube(Tunnels.Left); !s.ok()) return s;
+  const TubeLayout tube = LayOutTube();  // the same for both eyes
+  if (Status s = BuildTube(Tunnels.Left, tube); !s.ok()) return s;
   TransformMesh(Tunnels.Left);
-  if (Status s = BuildTube(Tunnels.Right); !s.ok()) return s;
+  if (Status s = BuildTube(Tunnels.Right, tube); !s.ok()) return s;
   p.ProjectionCentre.X = kEyeX;
   SetCamera();
   TransformMesh(Tunnels.Right);
